The payload lengths that the virtual amplifier accepts are hard to review. They are scattered over the cases of Execute, a lambda and ControllerCommand, partly as bare numbers such as 16 and 8, and mixed with the code that stores the values. A new request can easily miss its check and read past its payload.

Please have the accepted lengths of out requests and controller commands stated together and tested before the dispatch to the storing code. The build should fail when a fixed table's length disagrees with the state array it fills. Requests must succeed, stall and change state as they do today.

Execute does two jobs for an out request that carries a payload: it decides whether the length is acceptable, and it stores the bytes. Today both jobs sit inside the same case. The rules therefore have no common place, and to learn which lengths the amplifier accepts I have to read the storing code as well.

The rules also take several forms. The channel list compares with kMaxListedChannels, the generator with kGeneratorPayloadSize, and the routing with state_.routing.size(). The two channel tables go through the table_from lambda, whose parameter type spells out 16. The coefficient uploads use a bare 8 and a constant local to their case. ControllerCommand then has three more checks of its own.

The risk is in what happens next. The stores trust setup.length or a fixed size and read straight from data. A new case written without its own check would compile, and with a short payload it would read bytes that the request did not bring. Nothing in the present shape reminds the author of that check.

I therefore describe the rules as data. One rule holds a code, a least and a most length, and a unit of which the length must be a multiple. These four fields cover what the present checks express: an exact size has equal bounds, the channel list runs from 0 to kMaxListedChannels, and a coefficient upload runs from 0 to 144 bytes in steps of 8. The 144 still comes from kCoefficientCount, which is 18, times 8.

The smaller alternative is to give each case a helper in the style of table_from. That would remove some repetition, but the rules would stay spread over the switch and a new case could still forget to call the helper. With a single test ahead of the switch, the author adds one row, and the cases below it can rely on the length.

Two tables are needed instead of one, because controller sub-commands are a separate number space. The value 0xB5 is both kRequestSetBufferSize and kControllerReadScale. In a shared table, the rule of exactly one byte for the scale read would also apply to the buffer size request, which carries its number in wValue and has no length check today. Keeping the tables apart avoids that.

A code without a row must keep passing the test. The requests that only use setup.value ignore any payload at present, and stalling them for a nonzero length would be a new behaviour. An unknown code also passes the length test and is left to the switch, which probably stalls it in its default branch, as it does now. The table restricts the listed codes and makes no decision about the others.

The empty controller command needs care, because ControllerCommand reads data[0] to find its sub-command. Today the test for length below 1 protects that read. In the new form the row for kRequestControllerCommand demands at least one byte, and Execute applies it before it calls ControllerCommand. The second lookup, by sub-command, can then read the byte safely. The function depends on this order, so I say so in a comment there.

The order of the checks matters for the coefficient uploads too. Take a notch upload of 140 bytes with setup.value 0. Today 140 % 8 is 4, so the request stalls before the channel number is considered. Under the new rule 140 lies within 0 to 144 but is not a multiple of 8, so it stalls as well, and again before the channel number. With 40 bytes and value 0, both forms return true and store nothing.

An accepted upload gives the same result as well. With value 3 and 40 bytes, the present lines resize the set at index 2 to five doubles and load each one from its eight bytes. The new lines decode the same five doubles into a fresh vector and assign it to the same index. A payload of length 0 still leaves the channel with an empty set.

For a fixed table, take a bipolar payload of 15 bytes. The lambda compares 15 with the array's size of 16 and returns false, so the old table stays. The new rule asks for at least kChannelMapSize, also 16, and returns false before the switch. With 16 bytes, both forms copy the whole table and return true.

Moving the check away from the copy brings one new danger: the rule and the destination array could drift apart. The payload header already names the sizes as kChannelMapSize and kRoutingPayloadSize, while the arrays in FirmwareState write 16 and 8 themselves. Static assertions tie the two together for the bipolar, drl and routing arrays, so a mismatch stops the build instead of overrunning an array.

The tables deserve a compile-time check of their own. The lookup takes the first row with a matching code, so a second row for the same code would be silently ignored, and a unit of 0 would divide by zero. A constexpr function rejects both, along with a least length above the most. The lookup itself is linear, which is fine for eight rows and two rows.

Tests should pin down the edges, and they should hold before and after this work. Channel lists of 0 and 16 bytes succeed and 17 stalls; the channel tables stall at 15 and 17, and the routing at 7 and 9. Uploads of 144 bytes succeed while 140 and 152 stall, also for channel 0. A controller command of 0 bytes stalls, as do a scale store of 130 bytes and a scale read of 2. After each stall the test should compare the state with what it was before. The device model calls Execute and then collects TakeBulkOutput, and neither signature changes, so that caller needs no adjustment.

@@ -2,13 +2,17 @@
  * Plays the amplifier's side of the vendor requests. Execute splits them by direction: in requests
  * go to Answer, which reads the state back, and out requests store their values in FirmwareState.
  * Controller commands have a second dispatch of their own, on the first payload byte, and are the
- * one source of blocks for TakeBulkOutput. Returning false stalls the request; lengths are checked
- * before anything is stored, so a stalled request leaves the state as it was.
+ * one source of blocks for TakeBulkOutput. Returning false stalls the request. The payload lengths
+ * that out requests and controller commands accept are in the two tables below; they are checked
+ * ahead of the dispatch, so a stalled request leaves the state as it was.
  */
 #include "virtual_amplifier/firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "protocol/coefficient_convention.h"
@@ -18,6 +22,92 @@
 namespace tervola::virtual_amplifier {
 
 using namespace protocol;
+
+namespace {
+
+// The payload lengths that one code accepts: `least` to `most` bytes, in whole multiples of
+// `unit`.
+struct PayloadRule {
+  uint8_t code;
+  uint16_t least;
+  uint16_t most;
+  uint16_t unit;
+
+  constexpr bool Accepts(uint16_t length) const {
+    return length >= least && length <= most && length % unit == 0;
+  }
+};
+
+// The rule of a code that takes `length` bytes and no other number.
+constexpr PayloadRule Exactly(uint8_t code, uint16_t length) {
+  return {code, length, length, 1};
+}
+
+// A coefficient is an f64 LE; an upload may hold fewer than the full set.
+constexpr uint16_t kBytesPerCoefficient = 8;
+constexpr uint16_t kMaxCoefficientBytes =
+    protocol::convention::kCoefficientCount * kBytesPerCoefficient;
+
+// Out requests, by request code. A request that is not listed takes its argument from wValue, and
+// a payload sent with it is ignored.
+constexpr PayloadRule kRequestPayloads[] = {
+    // An empty channel list is accepted.
+    {kRequestSetChannels, 0, kMaxListedChannels, 1},
+    Exactly(kRequestSetBipolar, kChannelMapSize),
+    Exactly(kRequestSetDrl, kChannelMapSize),
+    Exactly(kRequestSetGenerator, kGeneratorPayloadSize),
+    Exactly(kRequestRouting, kRoutingPayloadSize),
+    // At least the sub-command byte; kControllerPayloads has the rest.
+    {kRequestControllerCommand, 1, UINT16_MAX, 1},
+    {kRequestLoadBandpass, 0, kMaxCoefficientBytes, kBytesPerCoefficient},
+    {kRequestLoadNotch, 0, kMaxCoefficientBytes, kBytesPerCoefficient},
+};
+
+// Controller commands, by sub-command; the length includes the sub-command byte. A table of its
+// own, since sub-commands reuse the values of request codes.
+constexpr PayloadRule kControllerPayloads[] = {
+    Exactly(kControllerStoreScale, kScaleStorePayloadSize),
+    Exactly(kControllerReadScale, 1),
+};
+
+// Whether every rule can be met and no code has two, of which the second would never be used.
+constexpr bool IsSound(std::span<const PayloadRule> rules) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    if (rules[k].unit == 0 || rules[k].least > rules[k].most) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (rules[j].code == rules[k].code) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kRequestPayloads));
+static_assert(IsSound(kControllerPayloads));
+
+// The fixed tables are copied whole, so the accepted length must be the size of the array.
+static_assert(std::tuple_size_v<decltype(FirmwareState::bipolar)> ==
+              kChannelMapSize);
+static_assert(std::tuple_size_v<decltype(FirmwareState::drl)> ==
+              kChannelMapSize);
+static_assert(std::tuple_size_v<decltype(FirmwareState::routing)> ==
+              kRoutingPayloadSize);
+
+// A code without a rule passes with any length.
+bool LengthFits(std::span<const PayloadRule> rules, uint8_t code,
+                uint16_t length) {
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(),
+                   [code](const PayloadRule& r) { return r.code == code; });
+  return rule == rules.end() || rule->Accepts(length);
+}
+
+// One double for every eight bytes; `length` has passed the rule of the upload.
+std::vector<double> DecodeCoefficients(const uint8_t* data, uint16_t length) {
+  std::vector<double> set(length / kBytesPerCoefficient);
+  for (size_t k = 0; k < set.size(); ++k)
+    set[k] = LoadF64(data + kBytesPerCoefficient * k);
+  return set;
+}
+
+}  // namespace
 
 // Every factor is 1, which is what a read of the table returns until a store replaces it.
 ScaleTable FirmwareState::IdentityScale() {
@@ -74,15 +164,14 @@
 }
 
 bool Firmware::ControllerCommand(const uint8_t* data, uint16_t length) {
-  if (length < 1) return false;
+  // Execute lets no empty command through, so the sub-command byte is there to read.
+  if (!LengthFits(kControllerPayloads, data[0], length)) return false;
   switch (data[0]) {
     case kControllerStoreScale:
-      if (length != protocol::kScaleStorePayloadSize) return false;
       state_.scale =
           protocol::DecodeScaleTable(data + protocol::kScaleStoreTableOffset);
       return true;
     case kControllerReadScale: {
-      if (length != 1) return false;
       // The request itself succeeds; only the block on the data pipe stays away.
       if (config_.no_scale_answer) return true;
       std::vector<uint8_t> block(protocol::kScaleTableSize);
@@ -103,12 +192,9 @@
   if (setup.request_type & kRequestTypeDirectionIn)
     return Answer(setup.request, data, setup.length);
 
-  // Takes exactly 16 bytes; any other length stalls the request and keeps the old table.
-  const auto table_from = [&](std::array<uint8_t, 16>& table) {
-    if (setup.length != table.size()) return false;
-    std::copy_n(data, table.size(), table.begin());
-    return true;
-  };
+  // The cases below rely on this check and read their payload without another one.
+  if (!LengthFits(kRequestPayloads, setup.request, setup.length)) return false;
+
   switch (setup.request) {
     case kRequestSetBufferSize:
       state_.buffer_scans = setup.value;
@@ -123,14 +209,15 @@
       state_.running = false;
       return true;
     case kRequestSetChannels:
-      // Only the upper limit is checked, so an empty payload is accepted and leaves no channels.
-      if (setup.length > protocol::kMaxListedChannels) return false;
+      // An empty payload leaves no channels.
       state_.channels.assign(data, data + setup.length);
       return true;
     case kRequestSetBipolar:
-      return table_from(state_.bipolar);
+      std::copy_n(data, state_.bipolar.size(), state_.bipolar.begin());
+      return true;
     case kRequestSetDrl:
-      return table_from(state_.drl);
+      std::copy_n(data, state_.drl.size(), state_.drl.begin());
+      return true;
     case kRequestMode0Setup:
     case kRequestMode1Setup:
     case kRequestMode2Setup:
@@ -150,7 +237,6 @@
       state_.reference_groups = static_cast<uint8_t>(setup.value & 0x0F);
       return true;
     case kRequestSetGenerator:
-      if (setup.length != protocol::kGeneratorPayloadSize) return false;
       state_.generator = protocol::DecodeGeneratorPayload(data);
       return true;
     case kRequestSetDigitalOut:
@@ -172,29 +258,21 @@
       state_.slave = setup.value;
       return true;
     case kRequestRouting:
-      if (setup.length != state_.routing.size()) return false;
       std::copy_n(data, state_.routing.size(), state_.routing.begin());
       return true;
     case kRequestControllerCommand:
       return ControllerCommand(data, setup.length);
     case kRequestLoadBandpass:
     case kRequestLoadNotch: {
-      constexpr size_t kMaxCoefficientBytes =
-          protocol::convention::kCoefficientCount * 8;
-      // Checked before the channel number, so a malformed upload stalls even for a channel that
-      // would be ignored.
-      if (setup.length % 8 != 0 || setup.length > kMaxCoefficientBytes)
-        return false;
+      // The length was checked before the channel number, so a malformed upload stalls even for a
+      // channel that would be ignored.
       // Channels count from 1, so value 3 fills sets[2]; 0 and numbers above 16 are accepted
       // without effect.
       if (setup.value < 1 || setup.value > 16) return true;
       auto& sets = setup.request == kRequestLoadBandpass ? state_.bandpass
                                                          : state_.notch;
-      std::vector<double>& set = sets[setup.value - 1];
-      // The upload replaces the channel's whole set, one double for every eight bytes; a payload
-      // of length 0 empties it.
-      set.resize(setup.length / 8);
-      for (size_t k = 0; k < set.size(); ++k) set[k] = LoadF64(data + 8 * k);
+      // The upload replaces the channel's whole set; a payload of length 0 empties it.
+      sets[setup.value - 1] = DecodeCoefficients(data, setup.length);
       return true;
     }
     default:
